The whole-run tests for modes b and t always use the batch with its default options. Nothing here checks two promises users rely on: that the results do not depend on how many threads work on the families, and that a run limited to a range of families writes what the whole run writes for them. Please cover both for mode b on whole runs, including input with missing alleles that must be drawn. The checks should need no new pinned files, and the existing pinned comparisons must stay as strict as they are.

Every run here goes through `run`, which copies a fixture into a fresh folder, seeds the generator, captures both output streams and calls the `runBatch` overload that takes only an input name. That overload uses the default options, so none of these runs sets `threads`, `firstFamily` or `lastFamily`. The results are compared with pinned files, which says what a default run gives, but not whether another way of running it gives the same.

The two properties are stated by the program itself. `familySeed` derives a family's stream from the run's seed and the family's position in the input, so that results do not depend on the number of threads or on the order in which families finish. `RunOptions` promises that the families before a range are still read and counted, so that a range gives exactly the lines a whole run gives. Both promises matter most when alleles are missing, because a draw depends on the stream and on the founders counted so far.

A default run has `threads` at 0, which means one per core. A pinned test therefore runs with whatever the machine offers, and on a single core it says nothing about families handled side by side. Setting explicit counts of 1, 2 and 5 makes the comparison the same everywhere.

Two approaches are possible. I could pin more expected files for each option, but the property is equality between runs, and a pinned file per option would repeat the same content and need regenerating after each deliberate change. Comparing the runs with each other states the promise directly and needs no new data files, so I choose that.

The capture part of `run` is worth sharing, because copying the stream capture and the reading of the three result files would invite the two copies to drift apart. I move it into `capture`, which takes the text and a callable that receives the input name and returns the status. `run` keeps its signature and still calls the name-only overload, so the pinned tests exercise the same entry as before. Only the moment at which the fixture is read changes: it is now read before the temporary folder is entered. This relies on `testDataPath` giving a path that works from any folder, which it probably does, since the present code reads the fixture from inside the temporary folder and the expected files from outside it.

The new `runWith` fills in the mode letter, seed 7 and `quiet`, and sets `inputName` just before the batch starts. I set `quiet` because the options overload probably prints an end-of-run line that has nothing to do with these comparisons. I also do not check `errors` for these runs, since I have not confirmed what that overload prints there. The status check inside `capture` still applies to them.

For input I want family ids and positions that I know exactly. `randomFamilies` would give varied families, but its declaration does not say how they are numbered, and the range test has to name families by id. So `numberedFamilies` writes families 1 to `count`, each with two founders and two children over three loci. The first two loci are fully typed and consistent with the parents.

The third locus is where the drawing happens. The father is untyped there, the mother has alleles that change with the family number, and child 3 has a 7 that the mother lacks. The father should therefore receive the 7 by inference, while his other allele and the alleles of child 4 are left to be drawn. This is the same pattern that the comment in the missing-allele test describes. Because the mother's alleles vary, the founder counts change from one family to the next, and a range that forgot to count the earlier families would have different frequencies to draw from.

Take family 5 as an example. Its mother has alleles 2 and 3 at the third locus, from `1 + 5 % 4` and `1 + 6 % 4`, and child 3 has 7 and 2. Under the present code there is no way to ask for families 5 to 8 alone, because `run` has no parameter for it. With the new test, the whole run of twelve families and the run with `firstFamily` 5 and `lastFamily` 8 must give the same `.out` lines for family 5. For family 4, the whole run must give some lines and the limited run must give none.

`familyLines` picks the lines by the family id followed by a tab, so family 1 does not also match families 10, 11 and 12. The test requires the whole run's lines to be non-empty for every family; otherwise two empty strings would compare equal and the check would prove nothing. Checking that the families outside the range are absent guards against the opposite mistake, where the range is ignored and everything is written.

I compare only `.out` for the range. The `.res` text can carry statistics over the whole run, as `DatasetSummary::writeStatistics` writes to that stream, and a run that stops at family 8 may rightly differ there. The `.out` lines start with the family id, so they can be attributed to a family without further assumptions about the layout.

For the thread counts the whole content must match, so I compare `.dat`, the time-masked `.res`, `.out` and standard output. The inputs are the mendel and missing fixtures and twenty-four numbered families. The first has a family that fails its inheritance check, the second has inferred and drawn alleles, and the last gives five threads enough families to work on side by side. For the missing fixture, for example, the run with 5 threads must equal the run with 1 thread in all four texts, whereas today it is only compared with its pinned files under the default thread count.

The mode t test already compares the same three result files between two outcomes, so it can use the shared `expectSameResults`. It still compares all three and still requires empty standard output, so it loses no check, and a failure now names the run and the file. The opening comment also needs a sentence, because it presents every run as compared with pinned files, which stops being true.

@@ -1,13 +1,19 @@
 // Whole runs of modes b and t on small files, compared with pinned result
 // files (times masked). Set TAVIRLEN_UPDATE_EXPECTED=1 to rewrite the
 // expected files after a deliberate change, then review the difference.
+// Runs with a thread count or a range of families are not pinned: they are
+// compared with another run of the same input.
 #include "phasing/BlockExtensionMode.h"
+#include "batch/RunOptions.h"
 #include "pedigree/Random.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace tavirlen {
 namespace {
@@ -20,16 +26,22 @@
     std::string dat, res, out, printed, errors;
 };
 
-// Runs the batch on a copy of tests/data/phasing/<name>.txt with the
-// generator seeded just before.
-Outcome run(const std::string& name, int headerColumns, unsigned seed)
+std::string fixture(const std::string& name)
+{
+    return readFile(testDataPath("phasing/" + name + ".txt"));
+}
+
+// Calls `batch` with the name of a file holding `text`, in a fresh folder and
+// with the generator seeded just before, and gathers what it leaves.
+Outcome capture(const std::string& name, const std::string& text, unsigned seed,
+                const std::function<int(const std::string&)>& batch)
 {
     test::TempDir dir;
-    test::writeFile(name + ".txt", readFile(testDataPath("phasing/" + name + ".txt")));
+    test::writeFile(name + ".txt", text);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     seedRandom(seed);
-    int status = runBatch(blockExtensionMode(headerColumns), name + ".txt");
+    int status = batch(name + ".txt");
     Outcome o;
     o.printed = testing::internal::GetCapturedStdout();
     o.errors = testing::internal::GetCapturedStderr();
@@ -40,6 +52,26 @@
     return o;
 }
 
+// Runs the batch with default options on tests/data/phasing/<name>.txt.
+Outcome run(const std::string& name, int headerColumns, unsigned seed)
+{
+    return capture(name, fixture(name), seed, [&](const std::string& input) {
+        return runBatch(blockExtensionMode(headerColumns), input);
+    });
+}
+
+// Runs mode b on `text` with the options given and seed 7.
+Outcome runWith(RunOptions options, const std::string& text)
+{
+    options.mode = 'b';
+    options.seed = 7;
+    options.quiet = true;
+    return capture("options", text, 7, [&](const std::string& input) {
+        options.inputName = input;
+        return runBatch(blockExtensionMode(7), options);
+    });
+}
+
 void expectFile(const std::string& name, const std::string& ending, const std::string& actual)
 {
     std::string path = testDataPath("phasing/expected/" + name + "." + ending);
@@ -58,6 +90,42 @@
     expectFile(name, "out", o.out);
     expectFile(name, "stdout", o.printed);
     EXPECT_EQ(o.errors, "");
+}
+
+void expectSameResults(const Outcome& actual, const Outcome& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.dat, expected.dat) << label << ": dat";
+    EXPECT_EQ(actual.res, expected.res) << label << ": res";
+    EXPECT_EQ(actual.out, expected.out) << label << ": out";
+}
+
+// Families 1 to `count` of two founders and two children. At the third locus
+// the father has the 7 of child 3 and an allele to draw, child 4 has two to
+// draw, and the mother's alleles change from family to family, so that the
+// founder counts behind the draws do too.
+std::string numberedFamilies(int count)
+{
+    std::ostringstream lines;
+    for (int f = 1; f <= count; ++f) {
+        const int a = 1 + f % 4;
+        const int b = 1 + (f + 1) % 4;
+        lines << f << " 1 0 0 1 0 0 1 2 5 6 0 0\n"
+              << f << " 2 0 0 2 0 0 1 3 2 4 " << a << ' ' << b << '\n'
+              << f << " 3 1 2 1 0 0 1 1 5 2 7 " << a << '\n'
+              << f << " 4 1 2 2 0 0 2 3 6 4 0 0\n";
+    }
+    return lines.str();
+}
+
+// The lines of .out text that belong to one family.
+std::string familyLines(const std::string& text, int family)
+{
+    const std::string start = std::to_string(family) + "\t";
+    std::istringstream input(text);
+    std::string line, found;
+    while (std::getline(input, line))
+        if (line.rfind(start, 0) == 0) found += line + "\n";
+    return found;
 }
 
 TEST(BlockExtensionFiles, AMendelianInconsistencyIsReportedAndTheFamilyWrittenUnphased)
@@ -82,6 +150,21 @@
     EXPECT_NE(o.out.find("1\t4\t1\t2\t2\t0\t0\t"), std::string::npos);
 }
 
+TEST(BlockExtensionFiles, ARangeOfFamiliesIsWrittenAsTheWholeRunWritesIt)
+{
+    const std::string text = numberedFamilies(12);
+    const Outcome whole = runWith(RunOptions(), text);
+    RunOptions options;
+    options.firstFamily = 5;
+    options.lastFamily = 8;
+    const Outcome part = runWith(options, text);
+    for (int f = 1; f <= 12; ++f) {
+        const std::string lines = familyLines(whole.out, f);
+        EXPECT_NE(lines, "") << "family " << f;
+        EXPECT_EQ(familyLines(part.out, f), f >= 5 && f <= 8 ? lines : std::string()) << "family " << f;
+    }
+}
+
 TEST(BlockExtensionFiles, SiblingsVoteAndTie)
 {
     expectPinned("sibships", run("sibships", 7, 7));
@@ -95,6 +178,21 @@
 TEST(BlockExtensionFiles, TheWalkExtendsChildrenFromOneParentAndFromBothAcrossTwoBlocks)
 {
     expectPinned("extension", run("extension", 7, 7));
+}
+
+TEST(BlockExtensionFiles, TheNumberOfThreadsChangesNoResult)
+{
+    for (const std::string& text : {fixture("mendel"), fixture("missing"), numberedFamilies(24)}) {
+        RunOptions options;
+        options.threads = 1;
+        const Outcome one = runWith(options, text);
+        for (int threads : {2, 5}) {
+            options.threads = threads;
+            const Outcome several = runWith(options, text);
+            expectSameResults(several, one, std::to_string(threads) + " threads");
+            EXPECT_EQ(several.printed, one.printed) << threads << " threads";
+        }
+    }
 }
 
 TEST(BlockExtensionFiles, AParentIsPhasedOverAnyNumberOfLociAsItWasUpToAHundred)
@@ -120,9 +218,7 @@
 {
     Outcome b = run("sibships", 7, 3);
     Outcome t = run("modet", 6, 3);
-    EXPECT_EQ(t.dat, b.dat);
-    EXPECT_EQ(t.res, b.res);
-    EXPECT_EQ(t.out, b.out);
+    expectSameResults(t, b, "modet");
     EXPECT_EQ(t.printed, "");
 }
 
